The stop note is only safe when SIGINT or SIGTERM lands on the thread that calls set_stop_note. Worker threads can receive these signals too. The note can then be written half changed, and a SIGINT and a SIGTERM handled at about the same time can each write it. set_stop_note also leaves both signals unblocked in the calling thread, even if that thread had blocked them before. The note should come out consistent whichever thread takes the signal, and once for such a pair. The run must still end by a signal, and the caller's signal mask must survive. A note change requested once a stop is under way can be ignored.

set_stop_note protects the note by calling block_stop_signals(SIG_BLOCK), which goes through pthread_sigmask. That mask belongs to the calling thread alone. A signal sent to the process goes to any thread that does not block it, and the program has worker threads that compute values while the main thread writes. Whether those workers block SIGINT and SIGTERM still has to be checked, but nothing in this code depends on it or asks for it, so I treat a handler on a worker thread as normal.

The damage is easy to follow with values. Suppose the note is "stopped", stored as 8 bytes with its line end, and set_stop_note("interrupted, 40 pairs kept") is running. copy_n overwrites the bytes of t.stop_note, but the handler takes its length from t.stop_note_size, a separate member that copy_n does not touch. If a worker enters the handler just after the copy, it writes the first 8 bytes, "interrup", with no line end. With the new lines that worker waits until the change is finished and then writes the whole new note with its line end.

The second problem is two handlers at once. on_stop_signal starts writing without checking whether another stop is in progress. If SIGINT is handled on one thread and SIGTERM on another, both blank the status line and both write the note, possibly interleaved. One stop should own the note, and the other handler should leave it alone.

The third problem is the final block_stop_signals(SIG_UNBLOCK). It does not restore anything; it simply unblocks both signals. A caller that blocks SIGTERM before calling set_stop_note finds SIGTERM unblocked afterwards. If I save the previous mask and put it back with SIG_SETMASK, that caller still has SIGTERM blocked, and a caller that blocks neither signal gets the same result as today.

I use one atomic state with three values: idle, changing and stopping. Both set_stop_note and the handler claim the note through the same function, which waits while the state is changing and fails once it is stopping. A mutex is not an option because locking one is not async-signal-safe. A lock-free atomic is allowed in a handler, and a static_assert makes the build fail on a platform where this one would need a lock. Publishing a pointer to one of two buffers would avoid the wait, but a slow handler could still be reading a buffer that a later change reuses, and it would do nothing about two handlers writing.

Waiting in a handler needs care. If the handler interrupted the very thread that is changing the note, it would wait forever. So the order matters: the signals are blocked first and the note is claimed second, and on the way out the note is released before the old mask comes back. I put both steps in a small class, note_change, whose destructor runs on every return path, so the early return cannot leave the mask changed. The wait itself is short, because the changing thread only copies a bounded note and makes a few system calls.

The waiting creates one new hazard. By the existing comment, the handler is reset to the default on entry, and the raise relies on that. But a handler that waits for set_stop_note may find that it has just been installed again. Its raise would then run on_stop_signal a second time, which would see stopping and return, and the run would not end. So the handler sets SIG_DFL itself immediately before raise. The signal function is on the list of async-signal-safe calls, and no later set_stop_note can put the handler back, because it cannot claim the note once a stop has it.

The stopping state is never released. A handler that loses the claim returns at once, and the run ends through the signal of the handler that won. If the loser raised its own signal instead, it could kill the process while the winner is still writing. A set_stop_note call that arrives during a stop returns without changing anything, which is harmless because the process is about to end. If a worker has waited through a change to an empty note, it still claims the note and still raises its signal, so the stop request is not lost.

A test can check the mask directly: block SIGTERM, call set_stop_note with a note and then with an empty one, and confirm through pthread_sigmask that SIGTERM is still blocked and SIGINT is not. The stop itself needs a child process with its error stream on a pipe. With a note set and a second thread running, the parent sends SIGINT and SIGTERM close together, then checks that the note does not appear twice and that the child was killed by one of the two signals.

The half-changed note is harder to pin down, since it depends on timing. A child could alternate between two notes of different lengths while a worker is the only thread that accepts SIGINT, and the parent would accept either complete note and no mixture. That case can only fail occasionally with the present code, so it is a stress test rather than a proof. The comment at the top also has to change, because it gives the blocked signals as the reason the handler can read the note safely, and that alone does not hold across threads.

@@ -1,10 +1,12 @@
 // The line a run writes when SIGINT or SIGTERM stops it while it shows its progress: the status
-// line blanked, then the note. The handler makes only async-signal-safe calls (write, raise) and
-// reads what set_stop_note prepared with the two signals blocked.
+// line blanked, then the note. The handler makes only async-signal-safe calls (write, signal,
+// raise). It runs in whichever thread the system gives the signal to, a worker thread too, so it
+// and set_stop_note take the note from each other through an atomic state.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -22,6 +24,22 @@
 constexpr std::string_view blanks =
     "                                                                ";
 
+// Who has the note: nobody, set_stop_note while it changes it, or the handler that ends the run,
+// which never gives it back.
+enum class note_state { idle, changing, stopping };
+std::atomic<note_state> note_owner{note_state::idle};
+static_assert(std::atomic<note_state>::is_always_lock_free);  // the handler uses it
+
+// Takes the note for `taker`, waiting while another thread changes it; false when a stop has it.
+bool take_note(note_state taker) {
+  note_state seen = note_state::idle;
+  while (!note_owner.compare_exchange_weak(seen, taker)) {
+    if (seen == note_state::stopping) return false;
+    seen = note_state::idle;
+  }
+  return true;
+}
+
 void put_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -33,6 +51,8 @@
 }
 
 void on_stop_signal(int signal) {
+  // A stop already under way, in this thread or another, writes the note and ends the run.
+  if (!take_note(note_state::stopping)) return;
   const int saved = errno;
   text_layer& t = layer();
   // Blanks over the status line rather than an erase sequence, which not every terminal knows.
@@ -44,19 +64,39 @@
     put_all(t.err_fd, "\r", 1);
   }
   put_all(t.err_fd, t.stop_note.data(), t.stop_note_size);
-  // The handler was reset to the default on entry: the signal, blocked until it returns, then
-  // ends the run as it would have without the note.
+  // The default again, which set_stop_note may have replaced while this handler waited for the
+  // note: the signal, blocked until it returns, then ends the run as it would have without it.
+  ::signal(signal, SIG_DFL);
   ::raise(signal);
   errno = saved;
 }
 
-// Blocks (or unblocks) the two signals while the note changes.
-void block_stop_signals(int how) {
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (int s : stop_signals) ::sigaddset(&set, s);
-  ::pthread_sigmask(how, &set, nullptr);
-}
+// The note held for a change: first the two signals are blocked in this thread, where the handler
+// would wait for the note for ever, then the note is taken from handlers in other threads.
+class note_change {
+ public:
+  note_change() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int s : stop_signals) ::sigaddset(&set, s);
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    taken_ = take_note(note_state::changing);
+  }
+  // Gives back the note, then the signal mask the thread had.
+  ~note_change() {
+    if (taken_) note_owner.store(note_state::idle);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  note_change(const note_change&) = delete;
+  note_change& operator=(const note_change&) = delete;
+
+  // False when a stop is under way: the note is the handler's until the run ends.
+  bool taken() const { return taken_; }
+
+ private:
+  sigset_t before_{};
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 
 void set_stop_note(std::string_view note) {
   text_layer& t = layer();
-  block_stop_signals(SIG_BLOCK);
+  const note_change change;
+  if (!change.taken()) return;
   const std::size_t size = std::min(note.size(), t.stop_note.size() - 1);
   std::copy_n(note.data(), size, t.stop_note.data());
   t.stop_note[size] = '\n';
@@ -86,7 +127,6 @@
     }
     ::sigaction(s, &action, nullptr);
   }
-  block_stop_signals(SIG_UNBLOCK);
 }
 
 }  // namespace korvex
